In the soak test, values read back from the plug-in (player state, position, the players list, the used libraries) can be left over from an earlier read when the plug-in writes no answer. Make these checks judge only the current call's answer, so that a missing answer fails them.

The plug-in answers a query by writing a host variable whose name the caller passes. `PlayerValue`, `Create`, the check of `UsedLibs` and the `Playing` subroutine all run the action and then read that variable through `FakeHost::Var`. The recorder keeps a variable until something overwrites it, and each of these places uses the same name every time. If an action returns without writing, the read therefore silently yields the previous answer.

That matters in a soak run, because every life expects the same values as the one before. Suppose `[Value]` still holds `20040` from an earlier life and `kPlayerGet` writes nothing. `Position` then returns 20040, and a wait for at least 12000 is satisfied although nothing was read. With the variable cleared first, `FakeHost::Var` gives `<unset>`, `Position` parses `0<unset>` as 0, and the wait is not satisfied. In the same way, a leftover `3` in `StateWhilePlaying` is recorded as a fresh state, a leftover list containing `Screen` lets `Create` pass for a player that was not made, and a leftover empty `Used` passes as a clean unload.

I could clear all the recorder's variables between lives, but that would also drop variables that other checks rely on, and it would not help with repeated reads within one life. Erasing just the answer variable right before the action covers both situations. Since four places need the same erase, run and read sequence, I put it in one small helper that also appends the variable name to the parameters, so the name that is cleared is always the one that is asked for and read.

The parameters that reach the plug-in stay the same, so a plug-in that answers passes as before. In the `Playing` subroutine, `qvVlcSelf` is still read before the action runs, and it is not the variable that gets erased. The existing expectations pin the behaviour down, because `<unset>` equals neither `3` nor the empty text and contains no player name.

@@ -88,6 +88,16 @@
   return true;
 }
 
+// Runs an action that answers into the host variable `variable`, its last
+// parameter, and returns what this call wrote there: "<unset>" when it wrote
+// nothing, never the answer an earlier call left.
+std::string Answer(std::int32_t action, std::vector<std::string> texts, const std::string& variable) {
+  texts.push_back(variable);
+  FakeHost::variables.erase("[" + variable + "]");
+  ExecAction(action, texts);
+  return FakeHost::Var(variable);
+}
+
 // Runs `GoSub "name"` as the host would: the subroutine counts its run, and the
 // Playing one asks the plug-in for its player's state, re-entering it as an
 // author's script does.
@@ -101,8 +111,7 @@
   const std::string name = text.substr(prefix.size(), text.size() - prefix.size() - 1);
   ++gRuns[name];
   if (name == "Playing") {
-    ExecAction(kPlayerGet, {FakeHost::Var("qvVlcSelf"), "State", "StateWhilePlaying"});
-    gStatesSeenWhilePlaying.push_back(FakeHost::Var("StateWhilePlaying"));
+    gStatesSeenWhilePlaying.push_back(Answer(kPlayerGet, {FakeHost::Var("qvVlcSelf"), "State"}, "StateWhilePlaying"));
   }
 }
 
@@ -112,8 +121,7 @@
 }
 
 std::string PlayerValue(const std::string& player, const std::string& control) {
-  ExecAction(kPlayerGet, {player, control, "Value"});
-  return FakeHost::Var("Value");
+  return Answer(kPlayerGet, {player, control}, "Value");
 }
 
 std::int64_t Position(const std::string& player) { return std::stoll("0" + PlayerValue(player, "Position")); }
@@ -181,13 +189,11 @@
     EXPECT_FALSE(vlc::IsLibVlcLoaded());
     if (ALibVlcPluginCannotBeUnloaded()) return;
     EXPECT_EQ(FakeHost::Var("qvVlcLastError"), "<unset>") << "the free reported a failure";
-    ExecAction(kGet, {"UsedLibs", "Used"});
-    EXPECT_EQ(FakeHost::Var("Used"), "") << "a module of the VLC folder stayed";
+    EXPECT_EQ(Answer(kGet, {"UsedLibs"}, "Used"), "") << "a module of the VLC folder stayed";
   }
   void Create(const std::string& name, const std::string& properties = "") {
     ExecAction(kCreate, {name, "", properties, kEvents});
-    ExecAction(kGet, {"PlayersList", "Players"});
-    ASSERT_NE(FakeHost::Var("Players").find(name), std::string::npos) << name << " was not made";
+    ASSERT_NE(Answer(kGet, {"PlayersList"}, "Players").find(name), std::string::npos) << name << " was not made";
   }
   void Open(const std::string& player, const std::string& medium) {
     ExecAction(kMrl, {player, "MediaFile", TestMediaPath(medium)});
